In origin mode, rectangular-area commands count their coordinates from the top-left of the scrolling region, but they are cut off only at the edges of the screen. A rectangle that is too tall, or that omits its bottom and right, runs past the region and overwrites a status line or side pane that the program meant to protect. In origin mode, rectangles and copy destinations should end at the region's bottom edge, and at the right margin while margins are on. A copy destination beyond those edges should land on the region's last row or column. Behaviour outside origin mode must not change.

Origin mode exists so that a program can treat the scrolling region as if it were the whole screen. getRectangleFromRequest honours half of that. It adds scrollTop to the top and bottom, and it adds marginLeft to the left and right while marginMode is on, so row 1, column 1 is the region's corner. The far edges get no such treatment, because neither scrollBottom nor marginRight takes any part in the calculation.

The order of the steps makes this worse. The bottom is limited to rows and the right to cols before the offsets are added, and the final std::min calls then pull the sums back to the last row and column of the screen. A request that names no bottom at all therefore always ends on the last screen row in origin mode, however short the region is.

Take a screen of 24 rows and 80 columns with scrollTop 2 and scrollBottom 19, origin mode on and margins off. A request whose only parameter is 0 gives top 1, left 1, bottom 24 and right 80. After the offsets, top is 3 and bottom is 26, and the returned rectangle is {2, 0, 23, 79}. Rows 20 to 23, counted from 0, lie below the region and are included. Under the new calculation the region is 18 rows high, so bottom is 18 and the rectangle is {2, 0, 19, 79}.

The same happens sideways. With marginLeft 9 and marginRight 69, the default right edge of 80 becomes 89 after the offset, and the result ends at column index 79. It should end at 69. The width between those margins is 61, so a right edge of 61 counted from column index 9 gives exactly 69.

The copy command has a second version of the problem. Its destination is offset by scrollTop and marginLeft, but it is bounded to rows - 1 and cols - 1, the width is cut at cols, and the write loop stops only at rows. Even a source that lies wholly inside the region can therefore be written partly below it.

With the same region, consider a copy of three rows from row 1 to destination row 17. Today dstTop is 17 - 1 + 2, which is 18, and the loop writes rows 18, 19 and 20. Row 20 is outside the region. With the new limits dstTop is still 18, but the height is the smaller of 3 and 19 - 18 + 1, which is 2, so the copy writes only rows 18 and 19.

I want one answer to the question of which cells a request can address, because the source and the destination must agree on it. A small file-local function that returns a Terminal::Rectangle does this. It gives the whole screen by default, and in origin mode it gives the rows from scrollTop to scrollBottom. It narrows the columns to marginLeft and marginRight only while marginMode is on. It can be a free function because rows, cols, originMode and activeBuffer() are public on Terminal, so the class declaration stays as it is.

The smaller alternative is to keep the present arithmetic and add two more std::min calls after the offsets. That would fix the rectangle, but the copy destination would need its own version of the same conditions on originMode and marginMode. Those conditions are already written twice, once per function, and that duplication makes it easy to overlook an edge. Working in the area's own coordinates and translating once at the end is also simpler to check.

In getRectangleFromRequest, bottom and right are now limited to the height and width of the area while they are still 1-based requests. The emptiness test follows, and the area's corner is added only when the result is built. Since top and left are at least 1, and bottom and right cannot exceed the area, a non-empty rectangle is already in range, and the closing std::min calls are not needed. A request whose top lies below the region now yields nothing, where today it could select rows beneath it.

Outside origin mode the area is {0, 0, rows - 1, cols - 1}, so its height is rows, its width is cols and its corner adds zero. The expressions then reduce to what the function computes today. A bottom or right explicitly given as 0 still produces an empty rectangle here, while the copy command keeps replacing zeros with its defaults before it asks for the source. Those defaults become the height and width of the area. They have the same effect as rows and cols once the limit applies, but they state what an omitted edge means.

A destination beyond the far edge needs a decision. Today it is bounded to the last row or column of the screen and the copy proceeds from there. I keep that rule and apply it to the area, so destination row 30 in the example lands on row 19, where today it lands on row 23. Dropping such a copy would be a separate change of behaviour, and it would also affect programs that do not use origin mode. The lower bounds become area.top and area.left, which a destination parameter of at least 1 always satisfies.

Limiting the height before the cells are read also lets the write loop drop its own check against rows, because dstTop + k can no longer pass area.bottom. All source rows are still read before any row is written, so overlapping copies keep working. The vector only becomes smaller when part of the source would have been cut off. Both width and height stay at least 1, since the destination corner lies inside the area and the source is not empty.

Two points need care. Buffer uses marginRight as the index of the last usable column, and scrollBottom is probably the index of the region's last row in the same sense, so I treat both as inclusive. I also clamp them to the screen, so a stale value cannot produce a rectangle outside it. The other point is wide characters: repairSplitWide may blank the surviving half of a character that straddles an edge, and that half can be one cell outside the region. This is right, because half a wide character cannot be drawn, and the comment on the new function says so.

Tests should pin down the two examples above, with text below the region that must survive an erase without parameters and a copy near the region's last row. A case with margins on should check the columns on both sides of marginRight, and a case with margins off should show that rows are still affected across their full width. The same requests with origin mode off should reach the screen edges as they do now. The fill, erase and checksum commands probably all take their rectangle from getRectangleFromRequest, so a checksum taken in origin mode should cover the region alone, which is worth one test too.

@@ -1,6 +1,8 @@
 // Rectangular-area operations: copy, fill, erase, selective erase and the
 // checksum report.  Every rectangle is clamped to the screen before a cell is
 // touched, so its size is bounded by the screen whatever the parameters say.
+// In origin mode the scrolling region takes the place of the screen: requests
+// count from its top-left corner and are cut off at its far edges.
 
 #include "Grelmark/Core/Screen/BlankCells.h"
 #include "Grelmark/Core/Terminal/Terminal.h"
@@ -11,7 +13,38 @@
 
 namespace grelmark {
 
+namespace {
+
+// The cells a request can address.  Its first cell is row 1, column 1 of the
+// parameters, and rectangles end at its last row and column; only the blanking
+// of a wide character cut at an edge may touch the cell next to it.
+// This is the whole screen, or the scrolling region in origin mode; the
+// left/right margins narrow the region only while they are on.
+Terminal::Rectangle addressableArea(const Terminal& terminal) {
+    Terminal::Rectangle area{0, 0, terminal.rows - 1, terminal.cols - 1};
+    if (!terminal.originMode) return area;
+    const Buffer& screen = terminal.activeBuffer();
+    area.top = std::clamp(screen.scrollTop(), 0, area.bottom);
+    area.bottom = std::clamp(screen.scrollBottom(), area.top, area.bottom);
+    if (terminal.marginMode) {
+        area.left = std::clamp(screen.marginLeft(), 0, area.right);
+        area.right = std::clamp(screen.marginRight(), area.left, area.right);
+    }
+    return area;
+}
+
+int heightOf(const Terminal::Rectangle& rect) {
+    return rect.bottom - rect.top + 1;
+}
+
+int widthOf(const Terminal::Rectangle& rect) {
+    return rect.right - rect.left + 1;
+}
+
+} // namespace
+
 std::optional<Terminal::Rectangle> Terminal::getRectangleFromRequest(const CsiParams& pars, int start) const {
+    const Rectangle area = addressableArea(*this);
     const int n = pars.size();
     auto param = [&](int i) -> std::optional<int64_t> {
         if (start + i < n) return pars[start + i];
@@ -21,22 +54,15 @@
     auto value = [](int64_t v) { return blank::bounded(v, 0, 1 << 20); };
     int top = std::max(value(param(0).value_or(0)), 1);
     int left = std::max(value(param(1).value_or(1)), 1);
-    int bottom = param(2) ? value(*param(2)) : rows;
-    int right = param(3) ? value(*param(3)) : cols;
-    bottom = std::min(bottom, rows);
-    right = std::min(right, cols);
-    if (originMode) {
-        // The origin is the region's top-left: its left edge only while
-        // left/right margins are on.
-        const int leftOffset = marginMode ? buffer->marginLeft() : 0;
-        top += buffer->scrollTop();
-        bottom += buffer->scrollTop();
-        left += leftOffset;
-        right += leftOffset;
-    }
+    // An edge that is missing or too far out is the area's own edge.
+    int bottom = param(2) ? value(*param(2)) : heightOf(area);
+    int right = param(3) ? value(*param(3)) : widthOf(area);
+    bottom = std::min(bottom, heightOf(area));
+    right = std::min(right, widthOf(area));
     if (bottom < top || right < left) return std::nullopt;
-    return Rectangle{std::min(top - 1, rows - 1), std::min(left - 1, cols - 1),
-                     std::min(bottom - 1, rows - 1), std::min(right - 1, cols - 1)};
+    // From 1-based within the area to 0-based on the screen.
+    return Rectangle{area.top + top - 1, area.left + left - 1,
+                     area.top + bottom - 1, area.left + right - 1};
 }
 
 // ---- DECCRA ----
@@ -47,16 +73,17 @@
     };
     if (at(4, 1) != 1 || at(7, 1) != 1) return; // only page 1 exists
     CsiParams source;
-    const int64_t sourceValues[] = {at(0, 1), at(1, 1), at(2, rows), at(3, cols)};
+    const Rectangle area = addressableArea(*this);
+    const int64_t sourceValues[] = {at(0, 1), at(1, 1), at(2, heightOf(area)), at(3, widthOf(area))};
     source.set(sourceValues);
     auto rect = getRectangleFromRequest(source, 0);
     if (!rect) return;
-    // In origin mode the destination counts from the origin too.
-    const int dstTop = blank::bounded(at(5, 1) - 1 + (originMode ? buffer->scrollTop() : 0), 0, rows - 1);
-    const int dstLeft =
-        blank::bounded(at(6, 1) - 1 + (originMode && marginMode ? buffer->marginLeft() : 0), 0, cols - 1);
-    const int width = std::min(rect->right - rect->left + 1, cols - dstLeft);
-    const int height = rect->bottom - rect->top + 1;
+    // The destination counts from the same corner as the source.  One beyond
+    // the area starts on its last row or column; what does not fit is cut off.
+    const int dstTop = blank::bounded(area.top + at(5, 1) - 1, area.top, area.bottom);
+    const int dstLeft = blank::bounded(area.left + at(6, 1) - 1, area.left, area.right);
+    const int width = std::min(widthOf(*rect), area.right - dstLeft + 1);
+    const int height = std::min(heightOf(*rect), area.bottom - dstTop + 1);
 
     // Read every source row before writing any, so that overlapping copies work.
     std::vector<CharData> cells(size_t(width) * size_t(height));
@@ -66,7 +93,7 @@
             cells[size_t(k) * size_t(width) + size_t(c)] = line[rect->left + c];
     }
     const CharData fill = blank::backgroundBlank(curAttr);
-    for (int k = 0; k < height && dstTop + k < rows; ++k) {
+    for (int k = 0; k < height; ++k) { // height already ends at the area's last row
         BufferLine& line = screenLine(dstTop + k);
         for (int c = 0; c < width; ++c)
             line.set(dstLeft + c, cells[size_t(k) * size_t(width) + size_t(c)]);
